A link in the preview does nothing when the user follows it in a way that asks for a new window: a middle click, Ctrl or Shift held during the click, or a link that targets a new window. Nothing opens and nothing is reported. Such a link should follow the same rules as a plain click that escapes the page, so outside addresses go to the default application. A link to a heading of our own page should move the preview there without reloading it. Other refused window requests should be logged and reported through `navigationRefused`, as refused navigations are.

`QuorvelWebPage` has one place that judges addresses today, `acceptNavigationRequest`. It asks `decideNavigation`, passes `type == NavigationTypeLinkClicked` as the sign that the user clicked, and then allows the address, hands it to `openExternally`, or logs and emits `navigationRefused`. That covers navigations of this page, meaning addresses that would replace what the view shows.

A middle click or a Ctrl+click is a different kind of event for the engine. It does not try to navigate this page; it asks the application for another window to put the address in. Qt WebEngine offers that request first to `createWindow` and then through the `newWindowRequested` signal. I know that neither the page class nor the view class overrides `createWindow`, and the page's constructor has an empty body, so it connects nothing. Unless the code that owns the page connects the signal, which still has to be checked, the request is dropped without a trace.

The navigation policy says that a click which escapes the page's own link handling is a link the user meant and goes to the default application. A middle click is a likely way to escape it, because browsers deliver it as an `auxclick` event and a handler for `click` never receives it. So the rule exists already, and what is missing is a path from the new-window request to that rule.

The obvious hook would be an override of `createWindow`, but that needs a declaration in the class, and it receives only a window type, without the address. The usual workaround is a throwaway page that catches the first navigation. The signal is better on both counts: `QWebEngineNewWindowRequest` carries `requestedUrl()`, `destination()` and `isUserInitiated()`, and I can connect it in the constructor. The class interface stays as it is.

The preview never wants a second window, so I never call `openIn` on the request. Leaving it unanswered means the engine discards the window, and the handler is free to treat the address on its own. I connect with `this` as the context object, so the connection ends with the page.

For `decideNavigation` I need a value for `userClicked`, and the request has no navigation type. `isUserInitiated()` is necessary but a little broad, since a script that runs during a click also counts as user-initiated. The destination narrows it: tabs, background tabs and windows are what links produce, while `InNewDialog` is what a script gets when it opens a popup with its own size. I treat a dialog as not being a followed link. I pass true for `isMainFrame`, because a new window's document would be a main frame.

A script can still call `window.open` without popup features while handling a click, and that arrives as a user-initiated tab. I accept it as a followed link. The request carries nothing that separates the two cases, and the address then goes through `openExternally`, which has its own rules for local files.

`decideNavigation` answers `Allow` for our own page at any heading, and here `Allow` cannot simply mean returning true, since no navigation is waiting for the answer. The user clicked a heading link, so the useful result is that this page moves to the heading. Calling `setUrl` looks natural, but loading an address equal to the current one can be treated as a reload, for instance when the same heading link is followed twice. A reload would rebuild the page and could lose typing it has not sent yet.

Assigning `location.href` from a script avoids that. When the address differs from the document's at most in its fragment and does have a fragment, the browser handles the assignment inside the document and scrolls, even for the same fragment twice. I write the address with `pagecommand::json`, as the other scripts quote their arguments, and I include `pageprotocol.h` directly because I now use it by name. Without a fragment the same assignment would reload, so I do nothing in that case: the page is already on screen. I also move the page only for a followed link, so a script's window request for our own address still has no effect.

The other two outcomes are the same for a navigation and for a window, so I put them in one helper, `turnAway`, which both paths call. `acceptNavigationRequest` then reads as "allowed, or turned away". The helper takes the first words of the log line as an argument, so a refused navigation still logs "navigation refused: " followed by the address, and a window logs "new window refused: ". An empty `openExternally` is still tolerated. The helper can be a free function because `openExternally` is a public member and Qt signals are public.

Take a Ctrl+click on a link to an https address. Under the present lines the constructor has connected nothing, `acceptNavigationRequest` is not asked about it on this page, and `openExternally` is never called. Under the new lines the request arrives with `InNewBackgroundTab` and `isUserInitiated()` true, so `isFollowedLink` gives true, `decideNavigation` should answer `OpenExternally` according to its stated policy, and `openExternally` receives the address once. The page keeps its place.

Now take a middle click on a link to our page with the fragment `setup`. Today that is dropped as well. With the handler in place, the decision is `Allow`, `hasFragment()` is true, and the page moves to that anchor in the same document. A script that opens a window from a timer, by contrast, has `isUserInitiated()` false, so an outside address is refused, logged and announced through `navigationRefused`. That signal is the one difference its listeners can notice, because such requests were silent before. I think it is right to announce them: the page was asked to show something else and declined, and a test gets something to wait for.

A test can replace `openExternally` with a recorder, load the page, and send a middle click to a link. It should pin down that the recorder gets the exact address once and that `url()` has not changed. A second case should follow the same heading link twice and check that a variable set in the page's script survives, which shows that no reload happened. A third should open a window from a script timer and expect one `navigationRefused` and an empty recorder.

Ordinary navigations should be covered by whatever tests exist for them, since the three decisions lead to the same results as before. One thing to check by hand is a heading link in a note when the page resolves relative addresses against the note's folder. In that case the address would not be our page's and would probably go outside, but a plain click that escapes the page would be judged on the same address, so the two ways of following a link at least agree.

@@ -1,6 +1,7 @@
 #include "quorvelwebview.h"
 
 #include "navigationpolicy.h"
+#include "pageprotocol.h"
 #include "previewcontroller.h"
 #include "externallinks.h"
 #include "core/debuglog.h"
@@ -8,10 +9,29 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineNewWindowRequest>
 
 namespace quorvel::preview {
 
 namespace {
+
+// Whether the user followed a link that opens in a window of its own: with the middle button,
+// with Ctrl or Shift held, or because the link targets a new window. A dialog is a window that
+// a script gave a size to, not a link.
+bool isFollowedLink(const QWebEngineNewWindowRequest &request)
+{
+    if (!request.isUserInitiated())
+        return false;
+    switch (request.destination()) {
+    case QWebEngineNewWindowRequest::InNewWindow:
+    case QWebEngineNewWindowRequest::InNewTab:
+    case QWebEngineNewWindowRequest::InNewBackgroundTab:
+        return true;
+    case QWebEngineNewWindowRequest::InNewDialog:
+        break;
+    }
+    return false;
+}
 
 MenuRole roleOf(QAction *action, const QWebEnginePage &page, const QStringList &guesses)
 {
@@ -34,6 +54,39 @@
     if (guesses.contains(action->text()))
         return MenuRole::Guess;
     return MenuRole::Other;
+}
+
+// Carries out a decision against showing `url` in the page. `asked` is what was asked for, as
+// the log names it.
+void turnAway(QuorvelWebPage &page, NavigationDecision decision, const QUrl &url,
+              const QString &asked)
+{
+    if (decision == NavigationDecision::OpenExternally) {
+        if (page.openExternally)
+            page.openExternally(url);
+        return;
+    }
+    core::previewLog(asked + QStringLiteral(" refused: ") + url.toDisplayString());
+    Q_EMIT page.navigationRefused(url);
+}
+
+// The preview has no second window: the engine's request for one is never accepted, and its
+// address is judged by the rules for navigations instead.
+void followNewWindow(QuorvelWebPage &page, const QWebEngineNewWindowRequest &request)
+{
+    const QUrl url = request.requestedUrl();
+    const bool followed = isFollowedLink(request);
+    const auto decision = decideNavigation(url, page.pageUrl(), true, followed);
+    if (decision != NavigationDecision::Allow) {
+        turnAway(page, decision, url, QStringLiteral("new window"));
+        return;
+    }
+    // A heading of our page. The page goes there by itself: loading an address it already shows
+    // could start it anew. Without a heading there is nowhere to go.
+    if (followed && url.hasFragment()) {
+        page.runJavaScript(QStringLiteral("location.href = ")
+                           + pagecommand::json(url.toString(QUrl::FullyEncoded)));
+    }
 }
 
 } // namespace
@@ -89,6 +142,10 @@
     , openExternally(&preview::openExternally)
     , m_pageUrl(pageUrl)
 {
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](const QWebEngineNewWindowRequest &request) {
+                followNewWindow(*this, request);
+            });
 }
 
 bool QuorvelWebPage::showsOwnPage() const
@@ -101,18 +158,9 @@
 {
     const auto decision = decideNavigation(url, m_pageUrl, isMainFrame,
                                            type == NavigationTypeLinkClicked);
-    switch (decision) {
-    case NavigationDecision::Allow:
+    if (decision == NavigationDecision::Allow)
         return true;
-    case NavigationDecision::OpenExternally:
-        if (openExternally)
-            openExternally(url);
-        break;
-    case NavigationDecision::Cancel:
-        core::previewLog(QStringLiteral("navigation refused: ") + url.toDisplayString());
-        Q_EMIT navigationRefused(url);
-        break;
-    }
+    turnAway(*this, decision, url, QStringLiteral("navigation"));
     return false;
 }
 
